The document file tests check the pixels of an opened picture, but say little about the rest of the document: the names it saves to and restores from, its history, its layers and the scene kept from before a save. A mistake there could discard a user's layers on Restore, or make Save write to the wrong file, with the tests still green.

Pin down what opening, restoring and taking over a saved copy each keep and replace. Failed opens, plain saves and failed saves should be checked for leaving the document and opened names alone. Existing checks stay.

TDocument carries more than pixels. It has three file names, a history, picture layers with their records, a selection and, after some saves, a kept scene. Opening a picture has to decide the fate of each of these, and TPictureEntry documents three different answers. Open starts a new document, Restore keeps the history, the layers and the document's name, and SavedCopy changes only the picture and its source name.

The present checks do not tell these answers apart. After opening a.png, the PNG test asks for ImageLoaded, the transparent colour and the size in the lines around that check. An Open that left an old layer in place, or kept an old DocumentFileName, satisfies those lines just as well as a correct one.

The failure test is closer to the mark, because its unchanged lambda compares state after each bad file. For names, though, it looks only at SourceFileName. The document it protects has just been opened, so there is no layer, no history step and no kept scene that a failed open could damage, and the test has nothing of that sort to lose.

I want one helper for each side of the contract. ExpectNewDocument takes a document and a path. It requires all three names to equal the path, an unmodified history at state 0 with no steps, no layers or records, a selection index of -1 and no SceneBeforeSave. It also asks for ImageLoaded, so the check in the PNG test moves into the helper and stays in force.

The other side needs a document with something to keep. TWorkOnPicture sets that up: it adds a 3 x 2 layer inside a THistory::TStep, commits it, keeps a scene through SceneOf and gives the document another name to save under. Its ExpectKept method then checks the names, the one step with its label, and the layer with its record. I compare the layer by pointer, because a layer that is dropped and rebuilt would still give the right count.

I considered repeating these checks in each test, which is how the nearby lines are written. With about ten values per state, the lists would soon drift apart, and a value missing from one of them would be hard to notice. I also considered a fixture class that owns the folder and the document. The tests here declare a TScratchFolder and a TDocument locally, and a fixture would force a rewrite of cases that have no need of it.

The kept scene stays out of ExpectKept on purpose. The entry kinds disagree about it: Restore drops it, while SavedCopy leaves it alone. A shared check would be wrong for one of them, so each test states its own expectation about SceneBeforeSave right beside the call.

Take the Open case with values. The document holds a 6 x 6 a.png, is named work.png, has one selected layer and one step, and has a displacement at mesh cell (1, 1). Opening a 9 x 4 b.png must give three names ending in b.png, a step count of 0, a selection index of -1 and an identity mesh of 9 x 4. I assert the state before the second open as well, so that the test cannot pass on a document that was empty all along.

Restore gets the opposite expectations from the same start. I clear ViewBitmap to one colour and then open OpenedFileName again with TPictureEntry::Restore. The source and the view must equal the 6 x 6 picture again, while DocumentFileName stays work.png and the history stays at state 1 of 1. If Restore were handled like Open, the step count would be 0 and the document name a.png, and ExpectKept would fail on both.

SavedCopy is the subtle one, since it reads a different file from the one the user opened. With copy.png read into a document opened from a.png, SourceFileName becomes copy.png and OpenedFileName must still be a.png. If OpenedFileName moved as well, a later Restore would bring back the saved result instead of the photo. The copy has a green corner pixel, so the picture itself is seen to change.

Names and saving meet in one more case, the sequence behind Save As: WritePicture to work.png followed by SetDocumentFileName. Afterwards OpenedFileName must still be a.png, so Restore returns the untouched picture while work.png keeps the pixel 0xFF123456 at (2, 2). A further save to DocumentFileName then writes the restored picture over it. I keep layers out of this test, because how a flat save treats them is a separate question.

The existing save tests gain the same two names. After each kind is written, and after each save that fails on the 4096-byte limit, DocumentFileName and OpenedFileName must still be in.bmp. I make no claim about SourceFileName there, because the GIF save probably reads its own output back as a saved copy, which may rename the source. Each file that the first of these tests opens again also goes through ExpectNewDocument, which covers the names for the BMP, PNG, GIF, JPEG and WebP extensions in one loop.

Protected pictures are the one place where the names differ by design right after an Open. For face.mfk the source name is face.png, yet no file of that name exists in the folder. OpenedFileName therefore has to be face.mfk, and I pin that by restoring from it and comparing both the picture and the source name again. I leave DocumentFileName alone in this case, because the declared contract does not say clearly which of the two names it takes.

The only new include is the standard memory header, for std::make_unique; the history, layer and scene types come in through the document header. All expectations rest on the comments and declarations of the document's public interface, so no production code has to change. I still have to check the whole set with a build, the kept-scene expectations most of all, since those rest on the documented meaning of each entry kind.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -88,6 +89,59 @@
   return b;
 }
 
+// Checks that the document has just taken the file at `path` as a new picture: its names are the
+// file's, and nothing is left of the work the document held before.
+void ExpectNewDocument(const TDocument& doc, const std::string& path) {
+  EXPECT_TRUE(doc.ImageLoaded());
+  EXPECT_EQ(doc.SourceFileName(), path);
+  EXPECT_EQ(doc.DocumentFileName(), path);
+  EXPECT_EQ(doc.OpenedFileName(), path);
+  EXPECT_EQ(doc.History.Count(), 0);
+  EXPECT_EQ(doc.History.Current(), 0);
+  EXPECT_FALSE(doc.History.Modified());
+  EXPECT_TRUE(doc.Layers().empty());
+  EXPECT_TRUE(doc.LayerRecords().empty());
+  EXPECT_EQ(doc.Selection().Index(), -1);
+  EXPECT_FALSE(doc.SceneBeforeSave.has_value());
+}
+
+// Gives an opened document work beside its picture: a layer added as a step of the history, a
+// scene kept as before a save, and another name to save under.
+class TWorkOnPicture {
+public:
+  TWorkOnPicture(TDocument& doc, const std::string& documentFileName)
+      : Doc_(doc), DocumentFileName_(documentFileName), OpenedFileName_(doc.OpenedFileName()) {
+    const TBitmap32 picture = Swatch(3, 2);
+    THistory::TStep step(doc, TChangeScope::Layers, "Add layer");
+    doc.AddLayer(std::make_unique<TRotatableLayer>(picture), TLayerBmp(picture));
+    step.Commit();
+    Layer_ = doc.Layers().back().get();
+    doc.SceneBeforeSave.emplace(SceneOf(doc));
+    doc.SetDocumentFileName(documentFileName);
+  }
+
+  // The names, the history and the layer are as the constructor left them. The kept scene is not
+  // checked here, because the ways into a document differ on it.
+  void ExpectKept() const {
+    EXPECT_EQ(Doc_.DocumentFileName(), DocumentFileName_);
+    EXPECT_EQ(Doc_.OpenedFileName(), OpenedFileName_);
+    ASSERT_EQ(Doc_.History.Count(), 1);
+    EXPECT_EQ(Doc_.History.Current(), 1);
+    EXPECT_EQ(Doc_.History.Step(1).Name, "Add layer");
+    ASSERT_EQ(Doc_.Layers().size(), 1u);
+    // The very same layer, not a copy made on the way.
+    EXPECT_EQ(Doc_.Layers()[0].get(), Layer_);
+    ASSERT_EQ(Doc_.LayerRecords().size(), 1u);
+    EXPECT_EQ(Doc_.LayerRecords()[0].Picture, Swatch(3, 2));
+  }
+
+private:
+  const TDocument& Doc_;
+  std::string DocumentFileName_;
+  std::string OpenedFileName_;
+  const TRotatableLayer* Layer_ = nullptr;
+};
+
 }  // namespace
 
 TEST(DocumentLoad, PngWithoutTransparentColourTakesTheDefaultKey) {
@@ -96,7 +150,7 @@
   WriteFileBytes(dir.Path("a.png"), EncodePng(picture, std::nullopt));
   TDocument doc;
   doc.Open(ReadPictureFile(dir.Path("a.png")));
-  EXPECT_TRUE(doc.ImageLoaded());
+  ExpectNewDocument(doc, dir.Path("a.png"));
   EXPECT_EQ(doc.TransparentColor, kDefaultKey);
   EXPECT_EQ(doc.ImageWidth(), 5);
   EXPECT_EQ(doc.ImageHeight(), 3);
@@ -147,6 +201,13 @@
   // The name shown keeps the .mfk file's folder and stem and takes the inner extension in lower
   // case.
   EXPECT_EQ(doc.SourceFileName(), dir.Path("face.png"));
+  // There is no face.png to reload: the opened name stays the protected file's, and restoring from
+  // it gives the same picture and the same name shown.
+  EXPECT_EQ(doc.OpenedFileName(), dir.Path("face.mfk"));
+  doc.Open(ReadPictureFile(doc.OpenedFileName()), TPictureEntry::Restore);
+  EXPECT_EQ(doc.SourceBitmap, picture);
+  EXPECT_EQ(doc.SourceFileName(), dir.Path("face.png"));
+  EXPECT_EQ(doc.OpenedFileName(), dir.Path("face.mfk"));
 }
 
 TEST(DocumentLoad, ProtectedJpegBecomesJpgName) {
@@ -165,6 +226,8 @@
   WriteFileBytes(dir.Path("a.png"), EncodePng(Swatch(6, 6), std::nullopt));
   TDocument doc;
   doc.Open(ReadPictureFile(dir.Path("a.png")));
+  // A layer, a history step, a kept scene and a name of its own: what a failed open could lose.
+  const TWorkOnPicture work(doc, dir.Path("work.png"));
   // The mesh and the undo picture get marked values, so `unchanged` can catch any part of a failed
   // open that still overwrote them.
   doc.MeshTransformation.VectorMap().Vector(1, 1) = {65536, 0};
@@ -176,6 +239,8 @@
     EXPECT_EQ(doc.MeshTransformation.VectorMap().Vector(1, 1), (TFixedVector{65536, 0}));
     EXPECT_EQ(doc.UndoBitmap, TBitmap32(3, 3, 0xFF112233));
     EXPECT_EQ(doc.SourceFileName(), dir.Path("a.png"));
+    work.ExpectKept();
+    EXPECT_TRUE(doc.SceneBeforeSave.has_value());
     EXPECT_EQ(doc.ImageWidth(), 6);
   };
 
@@ -215,6 +280,69 @@
   }
 }
 
+TEST(DocumentEntry, OpenStartsANewDocument) {
+  TScratchFolder dir;
+  const TBitmap32 second = Swatch(9, 4);
+  WriteFileBytes(dir.Path("a.png"), EncodePng(Swatch(6, 6), std::nullopt));
+  WriteFileBytes(dir.Path("b.png"), EncodePng(second, std::nullopt));
+  TDocument doc;
+  doc.Open(ReadPictureFile(dir.Path("a.png")));
+  const TWorkOnPicture work(doc, dir.Path("work.png"));
+  doc.Selection().Select(doc.Layers().back().get());
+  doc.MeshTransformation.VectorMap().Vector(1, 1) = {65536, 0};
+  // Guards the premise of the test: there is work for the second picture to clear away.
+  work.ExpectKept();
+  ASSERT_TRUE(doc.History.Modified());
+  ASSERT_EQ(doc.Selection().Index(), 0);
+  ASSERT_TRUE(doc.SceneBeforeSave.has_value());
+
+  doc.Open(ReadPictureFile(dir.Path("b.png")));
+  ExpectNewDocument(doc, dir.Path("b.png"));
+  EXPECT_EQ(doc.SourceBitmap, second);
+  EXPECT_EQ(doc.ViewBitmap, second);
+  EXPECT_EQ(doc.ImageWidth(), 9);
+  EXPECT_EQ(doc.ImageHeight(), 4);
+  EXPECT_EQ(doc.MeshTransformation.VectorMap().Width(), 9);
+  EXPECT_EQ(doc.MeshTransformation.VectorMap().Height(), 4);
+  EXPECT_TRUE(doc.MeshTransformation.VectorMap().IsIdentity());
+}
+
+TEST(DocumentEntry, RestoreKeepsTheWorkAndDropsTheKeptScene) {
+  TScratchFolder dir;
+  const TBitmap32 picture = Swatch(6, 6);
+  WriteFileBytes(dir.Path("a.png"), EncodePng(picture, std::nullopt));
+  TDocument doc;
+  doc.Open(ReadPictureFile(dir.Path("a.png")));
+  const TWorkOnPicture work(doc, dir.Path("work.png"));
+  doc.ViewBitmap.Clear(0xFF102030);
+
+  doc.Open(ReadPictureFile(doc.OpenedFileName()), TPictureEntry::Restore);
+  EXPECT_EQ(doc.SourceBitmap, picture);
+  EXPECT_EQ(doc.ViewBitmap, picture);
+  EXPECT_EQ(doc.SourceFileName(), dir.Path("a.png"));
+  work.ExpectKept();
+  // The scene belonged to the picture that the restored one replaces.
+  EXPECT_FALSE(doc.SceneBeforeSave.has_value());
+}
+
+TEST(DocumentEntry, SavedCopyChangesOnlyThePictureAndItsSourceName) {
+  TScratchFolder dir;
+  const TBitmap32 copy = Swatch(6, 6, 0xFF00FF00);  // differs from the opened one in its corner
+  WriteFileBytes(dir.Path("a.png"), EncodePng(Swatch(6, 6), std::nullopt));
+  WriteFileBytes(dir.Path("copy.png"), EncodePng(copy, std::nullopt));
+  TDocument doc;
+  doc.Open(ReadPictureFile(dir.Path("a.png")));
+  const TWorkOnPicture work(doc, dir.Path("work.png"));
+
+  doc.Open(ReadPictureFile(dir.Path("copy.png")), TPictureEntry::SavedCopy);
+  EXPECT_EQ(doc.SourceBitmap, copy);
+  EXPECT_EQ(doc.ViewBitmap, copy);
+  EXPECT_EQ(doc.SourceFileName(), dir.Path("copy.png"));
+  // The opened name is still a.png, so that Restore brings back the photo and not the copy.
+  work.ExpectKept();
+  EXPECT_TRUE(doc.SceneBeforeSave.has_value());
+}
+
 TEST(DocumentSave, EveryKindWrittenOpensAgain) {
   TScratchFolder dir;
   const TBitmap32 picture = Swatch(7, 5);
@@ -226,6 +354,10 @@
     doc.WritePicture(dir.Path(name));
     TDocument again;
     again.Open(ReadPictureFile(dir.Path(name)));
+    ExpectNewDocument(again, dir.Path(name));
+    // Writing a file does not rename the document: only Save As does, by a call of its own.
+    EXPECT_EQ(doc.DocumentFileName(), dir.Path("in.bmp"));
+    EXPECT_EQ(doc.OpenedFileName(), dir.Path("in.bmp"));
     EXPECT_EQ(again.ImageWidth(), 7);
     EXPECT_EQ(again.ImageHeight(), 5);
     // JPEG is lossy, so only the sizes are checked for those two names.
@@ -377,12 +509,37 @@
       EXPECT_THROW(doc.WritePicture(dir.Path(name)), EFileError);
     }
     EXPECT_EQ(ReadFileBytes(dir.Path(name)), earlier);
+    // The next Save and Restore still go to the file that was opened.
+    EXPECT_EQ(doc.DocumentFileName(), dir.Path("in.bmp"));
+    EXPECT_EQ(doc.OpenedFileName(), dir.Path("in.bmp"));
   }
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
     names.insert(entry.path().filename().string());
   // Only the input and the untouched earlier files remain: no temporary file is left behind.
   EXPECT_EQ(names, (std::set<std::string>{"in.bmp", "out.bmp", "out.gif", "out.jpg", "out.pdf", "out.png"}));
+}
+
+TEST(DocumentSave, RestoreAfterSaveAsReloadsTheOpenedFile) {
+  TScratchFolder dir;
+  const TBitmap32 picture = Swatch(6, 6);
+  WriteFileBytes(dir.Path("a.png"), EncodePng(picture, std::nullopt));
+  TDocument doc;
+  doc.Open(ReadPictureFile(dir.Path("a.png")));
+  doc.ViewBitmap.SetPixel(2, 2, 0xFF123456);
+  // The two calls that make up Save As.
+  doc.WritePicture(dir.Path("work.png"));
+  doc.SetDocumentFileName(dir.Path("work.png"));
+  EXPECT_EQ(doc.OpenedFileName(), dir.Path("a.png"));
+
+  doc.Open(ReadPictureFile(doc.OpenedFileName()), TPictureEntry::Restore);
+  EXPECT_EQ(doc.SourceBitmap, picture);
+  EXPECT_EQ(doc.ViewBitmap, picture);
+  EXPECT_EQ(doc.DocumentFileName(), dir.Path("work.png"));
+  // Restoring leaves the saved file alone; the next save replaces it with the restored picture.
+  EXPECT_EQ(DecodePng(ReadFileBytes(dir.Path("work.png"))).Bitmap.Pixel(2, 2), 0xFF123456u);
+  doc.WritePicture(doc.DocumentFileName());
+  EXPECT_EQ(DecodePng(ReadFileBytes(dir.Path("work.png"))).Bitmap, picture);
 }
 
 TEST(GraphicFile, PngComesBackOpaqueAndOtherKindsAsDecoded) {
